When a right-aligned line in a right-to-left paragraph is edited and its left end moves, the text to its left is handled worse than the text after a left-aligned line. A neighbouring column closer than 1.5 times the text size is dragged along, exponents and footnote numbers set on the moving words stay behind, and a picked raised or lowered word does not move the ordinary words to its left. Give leftward growth the same care as rightward growth, in what moves and in the strip the edit may repaint. Left-aligned lines must behave as they do today.

preceding_objects decides what moves when a line grows leftward. It is a bare walk: it asks line_filter_before for the runs on line.baseline that end before old_left, takes them nearest first, and stops only when the gap from edge to the next box.right exceeds 1.5 times line.size. Everything closer than that moves. The rightward side of the same file knows about columns, about marks set off the baseline, and about a picked word that is itself raised, so the two directions give different quality for the same kind of page.

The column case does the most damage. The comment above starts_a_column already says that the other column of a two-column page is often closer than the walk's reach. Take 10 point text where the picked line begins at 300 and the left column's word on that baseline ends at 290. The gap is 10 and the limit is 15, so preceding_objects returns that word and the left column loses its alignment on this one line. With the new check, if words on two other lines also end at 290, the walk stops before that word and returns nothing.

For text that reads from the right, the steady side of a column is its right edge, so reusing starts_a_column would test the wrong side. I therefore add ends_a_column, which compares where runs end. The counting of two words away from the run's own baseline is the same in both directions, so I pull it into two_other_lines and pass in the test for lining up. starts_a_column keeps its conditions in their order: origin or box.left within 0.5, then starts_a_word, then the count.

Comparing ends needs some care. The ink of two last letters can stop at slightly different places although their advances end together, so ends_level accepts either box.right or advance_right within 0.5. Advances count only when both runs have some width between advance_left and advance_right. Without that guard, two runs whose advances are both zero would look aligned wherever they stand. continues_word already makes the same check inline, so I name it has_advances and use it in both.

Pages written a glyph per show are the other trap, because glyphs inside words line up by chance. ends_a_word answers this by looking for a run on the same baseline that continues the word to the right. Here continues_word cannot be used alone: it rejects a blank on the left side of the pair, but not on the right. A word followed by a touching blank run would then seem to go on, and its end would never count, so ends_a_word skips blank neighbours itself.

A blank run also never counts as the end of a word. ends_a_column asks ends_a_word about the candidate as well as about the aligned runs, so neither a glyph in the middle of a word nor a drawn space can stop the walk. That also covers a candidate that touches the picked line itself, and it spares preceding_objects from remembering the previous run.

The second gap is marks. Suppose the line has baseline 100, size 10 and old_left 200, a word occupies 150 to 195 on its baseline, and a footnote number of size 6 sits at baseline 104 from 146 to 150. The filter matches a baseline probably within 0.3 times the size, which is 3 here, so today only the word comes back. If the line grows by 12, the word moves to 138 to 183 and the number is left standing on top of it.

following_objects already has a loop for this, with bounds on how far a mark is off the baseline and on its size. marks_inside_line repeats the same bounds. I move them into is_mark_on and the collecting loop into take_marks_along, which takes a test for the position along the line. following_objects passes its present limits, from old_right minus 0.5 to edge plus 0.1 times size, so what it collects is unchanged.

For the leftward walk the position test is the mirror image: box.right must be at most old_left plus 0.5 and at least edge minus 0.1 times size. In the example edge is 150 after the word is taken, the offset of 4 lies between 3 and 6, and the mark's right end of 150 is above 149, so the number moves with the word. If no word moves, edge stays at old_left, and a mark touching the line's own left end still goes along. That is where a footnote number of a right-to-left line normally stands.

The third gap is a raised or lowered pick. With a picked word of size 6 at baseline 104 and a neighbour of size 10 at baseline 100 ending just to its left, the present walk searches around 104 with the small size. The neighbour is 4 away, so it is probably not found and nothing moves. line_footing solves this for the other direction by taking the baseline and size of the larger word that comes next, provided the word on the other side agrees with it.

That logic fits both directions once next means next in reading order. I turn the body of line_footing into footing_between, which receives both ends of the line and swaps the two neighbours when the line grows leftward. line_footing keeps its signature and still derives old_left from the line's runs, then calls footing_between without the swap, so its answers do not change. leftward_footing derives old_right instead and asks for the swap. In the example the neighbour's size 10 exceeds 6.6 and the offset 4 exceeds 1.8, so the footing becomes baseline 100 and size 10, and the neighbour moves. I considered a separate mirrored copy, but two copies of these thresholds would soon drift apart.

The neighbour's size can carry a minus sign, because line_footing already compares it through std::fabs. In preceding_objects I take the absolute value once and use it for the filter, the gap and the column test. For an ordinary line, whose size is not negative, the footing is the line's own baseline and size, so the filter and the gap limit are what they are today.

band_over_following_runs has to follow, because the strip must cover whatever moves. It already takes its moving list from preceding_objects, so marks get in without further work. Its limits come from footing, though, and that stays at the raised line's own values in the leftward branch. I set it from leftward_footing there, as the left-aligned branch does with line_footing. The in-place rewrite moves exactly what preceding_objects returns, so it needs no change of its own. Marks come after the words in that list, which should not matter because they share one shift.

Tests should pin the three examples, plus a left neighbour whose right edge matches only one other line, which must still move. A glyph-per-show word with a drawn space to its right should still be recognised as a column's edge, and runs with zero advances should not count as aligned. For the strip, a raised pick in a right-to-left line should extend it down over the ordinary words that move. The existing left-aligned expectations serve as the guard for the shared helpers. One thing still has to be checked: whether a line that now stops pushing a column is kept from growing into it by the code that measures the room.

@@ -18,11 +18,14 @@
   return std::find(line.objects.begin(), line.objects.end(), object) != line.objects.end();
 }
 
+// Whether the run's advances span any width.
+bool has_advances(const TextRun& run) { return run.advance_right > run.advance_left; }
+
 // A run set on from one that starts before it with no blank's gap between (a glyph of a word
 // written a glyph per show) belongs to that one's word.
 bool continues_word(const TextRun& before, const TextRun& run, float size) {
   if (is_blank(before.text) || !(run_start(before) < run_start(run))) return false;
-  const bool advances = before.advance_right > before.advance_left && run.advance_right > run.advance_left;
+  const bool advances = has_advances(before) && has_advances(run);
   const float gap = advances ? run.advance_left - before.advance_right : run.box.left - before.box.right;
   return gap < 0.1f * std::fabs(size);
 }
@@ -31,6 +34,26 @@
   return std::none_of(runs.begin(), runs.end(), [&](const TextRun& other) {
     return std::fabs(other.baseline - run.baseline) <= 0.3f * std::fabs(run.size) && continues_word(other, run, run.size);
   });
+}
+
+// Whether a word ends, at its right, with this run. A blank set right after it ends it too.
+bool ends_a_word(const std::vector<TextRun>& runs, const TextRun& run) {
+  if (is_blank(run.text)) return false;
+  return std::none_of(runs.begin(), runs.end(), [&](const TextRun& other) {
+    return !is_blank(other.text) && std::fabs(other.baseline - run.baseline) <= 0.3f * std::fabs(run.size) &&
+           continues_word(run, other, run.size);
+  });
+}
+
+// Whether at least two runs off the run's own baseline line up with it, as `lines_up` tells.
+template <class LinesUp>
+bool two_other_lines(const std::vector<TextRun>& runs, const TextRun& run, float size, LinesUp lines_up) {
+  int aligned = 0;
+  for (const TextRun& other : runs) {
+    if (std::fabs(other.baseline - run.baseline) <= 0.5f * std::fabs(size)) continue;
+    if (lines_up(other) && ++aligned >= 2) return true;
+  }
+  return false;
 }
 
 // A run starts a column (or sits at a tab stop) when words of at least two other lines start
@@ -38,14 +61,24 @@
 // The other column of a two-column page is often closer than the walk's reach. Glyphs inside
 // words (a page written a glyph per show) line up by chance and start nothing.
 bool starts_a_column(const std::vector<TextRun>& runs, const TextRun& run, float size) {
-  int aligned = 0;
-  for (const TextRun& other : runs) {
-    if (std::fabs(other.baseline - run.baseline) <= 0.5f * std::fabs(size)) continue;
-    if (std::fabs(other.origin_x - run.origin_x) <= 0.5f || std::fabs(other.box.left - run.box.left) <= 0.5f) {
-      if (starts_a_word(runs, other) && ++aligned >= 2) return true;
-    }
-  }
-  return false;
+  return two_other_lines(runs, run, size, [&](const TextRun& other) {
+    return (std::fabs(other.origin_x - run.origin_x) <= 0.5f || std::fabs(other.box.left - run.box.left) <= 0.5f) &&
+           starts_a_word(runs, other);
+  });
+}
+
+// Whether two runs end at the same place, by their ink or by their advances.
+bool ends_level(const TextRun& a, const TextRun& b) {
+  if (std::fabs(a.box.right - b.box.right) <= 0.5f) return true;
+  return has_advances(a) && has_advances(b) && std::fabs(a.advance_right - b.advance_right) <= 0.5f;
+}
+
+// The same for text read from the right, whose columns are aligned at their right edge: the run
+// ends a word, and words of at least two other lines end where it ends.
+bool ends_a_column(const std::vector<TextRun>& runs, const TextRun& run, float size) {
+  return ends_a_word(runs, run) && two_other_lines(runs, run, size, [&](const TextRun& other) {
+           return ends_level(other, run) && ends_a_word(runs, other);
+         });
 }
 
 // Where the line begins and ends: its runs that have an area, else its rectangle.
@@ -62,6 +95,26 @@
   return ends.value_or(std::pair{line.rect.left, line.rect.right});
 }
 
+// Whether the run is a mark set on a line (an exponent, an index, a footnote's number): no larger
+// than the line's letters, its baseline raised or lowered by more than 0.3 × size and at most
+// 0.6 × size.
+bool is_mark_on(const TextRun& run, float baseline, float size) {
+  const float off_baseline = std::fabs(run.baseline - baseline);
+  return off_baseline > 0.3f * size && off_baseline <= 0.6f * size && std::fabs(run.size) <= size;
+}
+
+// Adds to the objects that move the marks set on them: those that `among_them` finds to stand
+// along the stretch that moves.
+template <class AmongThem>
+void take_marks_along(std::vector<std::size_t>& moving, const std::vector<TextRun>& page_runs,
+                      const app_core::BlockLine& line, const LineFooting& footing, AmongThem among_them) {
+  for (const TextRun& run : page_runs) {
+    if (!is_mark_on(run, footing.baseline, std::fabs(footing.size)) || !among_them(run)) continue;
+    if (on_line(line, run.object)) continue;
+    if (std::find(moving.begin(), moving.end(), run.object) == moving.end()) moving.push_back(run.object);
+  }
+}
+
 }  // namespace
 
 float run_start(const TextRun& run) { return std::fmax(run.box.left, run.origin_x); }
@@ -70,10 +123,12 @@
   return starts_a_column(page_runs, run, size);
 }
 
-LineFooting line_footing(const std::vector<TextRun>& page_runs, const app_core::BlockLine& line, float old_right) {
-  float old_left = old_right;
-  for (const TextRun& run : page_runs)
-    if (on_line(line, run.object)) old_left = std::fmin(old_left, run_start(run));
+namespace {
+
+// The baseline and size of the line that a picked line from `old_left` to `old_right` is read on,
+// told by the word next to it on the side it grows to.
+LineFooting footing_between(const std::vector<TextRun>& page_runs, const app_core::BlockLine& line, float old_left,
+                            float old_right, bool leftward) {
   // The nearest words right after the line and right before it, within reach of their size.
   const TextRun *next = nullptr, *before = nullptr;
   for (const TextRun& run : page_runs) {
@@ -86,6 +141,8 @@
       if (before == nullptr || run.box.right > before->box.right) before = &run;
     }
   }
+  // Read from the right, the next word is the one on the left.
+  if (leftward) std::swap(next, before);
   const float own_size = std::fabs(line.size);
   const bool raised_off_next = next != nullptr && std::fabs(next->size) > 1.1f * own_size &&
                                std::fabs(next->baseline - line.baseline) > 0.3f * own_size;
@@ -94,6 +151,23 @@
                                                                          0.3f * std::fabs(next->size));
   if (line_holds) return LineFooting{next->baseline, next->size};
   return LineFooting{line.baseline, line.size};
+}
+
+// The footing of a line that grows leftward from `old_left`, where it began.
+LineFooting leftward_footing(const std::vector<TextRun>& page_runs, const app_core::BlockLine& line, float old_left) {
+  float old_right = old_left;
+  for (const TextRun& run : page_runs)
+    if (on_line(line, run.object)) old_right = std::fmax(old_right, run.box.right);
+  return footing_between(page_runs, line, old_left, old_right, true);
+}
+
+}  // namespace
+
+LineFooting line_footing(const std::vector<TextRun>& page_runs, const app_core::BlockLine& line, float old_right) {
+  float old_left = old_right;
+  for (const TextRun& run : page_runs)
+    if (on_line(line, run.object)) old_left = std::fmin(old_left, run_start(run));
+  return footing_between(page_runs, line, old_left, old_right, false);
 }
 
 std::vector<std::size_t> following_objects(const std::vector<TextRun>& page_runs, const app_core::BlockLine& line,
@@ -115,16 +189,11 @@
     edge = std::fmax(edge, run->box.right);
     last = run;
   }
-  // An exponent or an index set on the words that move (no larger than the line's letters, its
-  // baseline raised or lowered by at most 0.6 × size) moves with them.
+  // An exponent or an index set on the words that move moves with them.
   const float size = std::fabs(footing.size);
-  for (const TextRun& run : page_runs) {
-    const float off_baseline = std::fabs(run.baseline - footing.baseline);
-    if (!(off_baseline > 0.3f * size && off_baseline <= 0.6f * size && std::fabs(run.size) <= size)) continue;
-    if (!(run_start(run) >= old_right - 0.5f && run_start(run) <= edge + 0.1f * size)) continue;
-    if (on_line(line, run.object)) continue;
-    if (std::find(moving.begin(), moving.end(), run.object) == moving.end()) moving.push_back(run.object);
-  }
+  take_marks_along(moving, page_runs, line, footing, [&](const TextRun& run) {
+    return run_start(run) >= old_right - 0.5f && run_start(run) <= edge + 0.1f * size;
+  });
   return moving;
 }
 
@@ -134,8 +203,7 @@
   const float size = std::fabs(line.size);
   for (const TextRun& run : page_runs) {
     if (is_blank(run.text) || on_line(line, run.object)) continue;
-    const float off_baseline = std::fabs(run.baseline - line.baseline);
-    if (!(off_baseline > 0.3f * size && off_baseline <= 0.6f * size && std::fabs(run.size) <= size)) continue;
+    if (!is_mark_on(run, line.baseline, size)) continue;
     const float start = run_start(run);
     std::optional<std::size_t> before;
     bool after = false;
@@ -159,12 +227,20 @@
 std::vector<std::size_t> preceding_objects(const std::vector<TextRun>& page_runs, const app_core::BlockLine& line,
                                            float old_left) {
   std::vector<std::size_t> moving;
+  const LineFooting footing = leftward_footing(page_runs, line, old_left);
+  const float size = std::fabs(footing.size);
   float edge = old_left;
-  for (const TextRun* run : line_filter_before(page_runs, line.objects, line.baseline, line.size, old_left)) {
-    if (edge - run->box.right > 1.5f * line.size) break;
+  for (const TextRun* run : line_filter_before(page_runs, line.objects, footing.baseline, size, old_left)) {
+    if (edge - run->box.right > 1.5f * size) break;
+    // The column to the left keeps its right edge.
+    if (ends_a_column(page_runs, *run, size)) break;
     moving.push_back(run->object);
     edge = std::fmin(edge, run->box.left);
   }
+  // The marks set on these words, or on the line's own left end, move with them.
+  take_marks_along(moving, page_runs, line, footing, [&](const TextRun& run) {
+    return run.box.right <= old_left + 0.5f && run.box.right >= edge - 0.1f * size;
+  });
   return moving;
 }
 
@@ -179,6 +255,7 @@
       footing = line_footing(page_runs, line, old_right);
       moving = following_objects(page_runs, line, old_right);
     } else if (grows_leftward(page_runs, line, align)) {
+      footing = leftward_footing(page_runs, line, old_left);
       moving = preceding_objects(page_runs, line, old_left);
     }
     // Marks inside the line move with the words they follow.
